The helper that drives minisign for the tests repeats itself. The program name is written in three places, the rule for naming the two key files is spelled out wherever a key pair is made, used or read back, and the test for a successful exit exists in two copies that differ only in their time limit. Changing one copy and missing another would make the helpers disagree. Each of these facts should be stated once in this file. Behaviour must stay exactly as it is: same arguments in the same order, same time limits, same results for callers.

Three facts are repeated in this code. The literal "minisign" appears in Installed, in Run and in MakeProtectedKeys. The suffixes ".pub" and ".key" are appended to base in MakeKeys and again in MakeProtectedKeys, then once more each in SignBytes, which opens the public key, and in Sign, which passes the secret key. The condition for success, meaning that the process finishes in time, exits normally and returns code 0, is written out in full in both Run and MakeProtectedKeys.

None of this is wrong today, because the copies agree. The risk is in later maintenance. If someone tightens the success condition in Run, MakeProtectedKeys keeps the old one, and the compiler has nothing to say about it. If the program name changes in Installed but not in Run, a test could pass its installation guard and then fail to start the tool. A suffix changed only where keys are made would leave Sign looking for a secret key that does not exist.

The obvious way to merge the two process functions is to let MakeProtectedKeys call Run, but their needs differ. Run connects standard input to the null device so that a prompt meets end of input at once, while MakeProtectedKeys must write the password twice and then close the write channel. Their limits also differ, 30000 ms against 120000 ms. A shared runner would need optional input, a limit and a branch on whether input was given, which is more machinery than the duplication costs. What the two really share is the verdict after starting, so I take only that out, as EndsWell, which receives the process and the limit in milliseconds.

For the arguments, I add KeyFileArguments, which returns -p with the public key path and -s with the secret key path. MakeKeys puts -G and -W in front of that list, and MakeProtectedKeys puts only -G in front. The difference between the two kinds of key pair is then visible as the single option -W. I could instead share a list that already contains -G and append -W at the end, but that would move -W behind the file names. Minisign would probably accept it, yet a refactor has no reason to depend on that, so I keep the present order.

The paths come from two small functions, PublicKeyFile and SecretKeyFile. KeyFileArguments uses both, Sign uses the second and SignBytes uses the first. Sign does not take the whole argument list from KeyFileArguments, because it passes only the secret key today and should not start passing -p. The .minisig suffix in SignBytes stays where it is, since it belongs to the signed file and not to the key pair.

As an example, take base equal to "/tmp/k". MakeKeys currently passes -G, -W, -p, /tmp/k.pub, -s, /tmp/k.key. Under the new code, the prefix -G, -W is joined with -p, /tmp/k.pub, -s, /tmp/k.key, which gives the same six arguments in the same order. MakeProtectedKeys passes the same list without -W, five arguments both before and after. Sign still places /tmp/k.key directly after its -s.

The failure cases also have to keep their meaning. If minisign exits with code 1 within the limit, waitForFinished succeeds, the exit status is normal, and the comparison with 0 makes the result false, as now. If the program cannot be started or runs past its limit, waitForFinished returns false and the other two conditions are not evaluated. EndsWell keeps the three conditions in their present order, so this short circuit survives. It takes the QProcess by non-const reference because waiting changes the state of the object, and the process remains a local variable of the calling function, so its lifetime does not change.

The helpers go into an unnamed namespace inside Minisign, because they serve only this file and callers need none of them. The public functions keep their signatures. The suffixes themselves are also part of what callers rely on: the nginx signing benchmark appends ".key" to the base it gives MakeKeys, so the values must stay as they are even though this file now states each of them once. No include is needed, since QProcess, QString and QStringList are already in use here.

I would not add a test for the helpers themselves. The behaviour to pin down is that MakeKeys, MakeProtectedKeys and SignBytes still produce usable keys and signatures, and existing tests already call all three, including one that makes a protected pair with a password containing a space. Those tests should pass unchanged wherever minisign is installed. A failure there would most likely point to a mistake in the joined argument lists, so that is the part I will compare most carefully.

@@ -14,9 +14,38 @@
 
 namespace Minisign {
 
+namespace {
+
+QString Program() {
+    return QStringLiteral("minisign");
+}
+
+// The two files of the key pair at `base`.
+QString PublicKeyFile(const QString& base) {
+    return base + QStringLiteral(".pub");
+}
+
+QString SecretKeyFile(const QString& base) {
+    return base + QStringLiteral(".key");
+}
+
+// The options that tell minisign -G where to write both files of the key pair.
+QStringList KeyFileArguments(const QString& base) {
+    return {QStringLiteral("-p"), PublicKeyFile(base), QStringLiteral("-s"), SecretKeyFile(base)};
+}
+
+// Waits for a started process; true only when it exits normally with code 0 within
+// `milliseconds`.
+bool EndsWell(QProcess& process, int milliseconds) {
+    return process.waitForFinished(milliseconds) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 bool Installed() {
     // findExecutable searches the directories in PATH.
-    return !QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty();
+    return !QStandardPaths::findExecutable(Program()).isEmpty();
 }
 
 bool Run(const QStringList& arguments) {
@@ -24,36 +53,30 @@
     // Standard input is the null device, so any prompt reads end of input at once rather than
     // waiting.
     minisign.setStandardInputFile(QProcess::nullDevice());
-    minisign.start(QStringLiteral("minisign"), arguments);
-    return minisign.waitForFinished(30000) && minisign.exitStatus() == QProcess::NormalExit &&
-           minisign.exitCode() == 0;
+    minisign.start(Program(), arguments);
+    return EndsWell(minisign, 30000);
 }
 
 bool MakeKeys(const QString& base) {
     // -W makes the secret key without a password, so minisign needs no input.
-    return Run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                base + QStringLiteral(".pub"), QStringLiteral("-s"),
-                base + QStringLiteral(".key")});
+    return Run(QStringList{QStringLiteral("-G"), QStringLiteral("-W")} + KeyFileArguments(base));
 }
 
 bool MakeProtectedKeys(const QString& base, const QByteArray& password) {
     QProcess minisign;
-    minisign.start(QStringLiteral("minisign"),
-                   {QStringLiteral("-G"), QStringLiteral("-p"), base + QStringLiteral(".pub"),
-                    QStringLiteral("-s"), base + QStringLiteral(".key")});
+    minisign.start(Program(), QStringList{QStringLiteral("-G")} + KeyFileArguments(base));
     // The password goes in twice, each with a line end, for the prompt and its confirmation;
     // closing the write channel then gives minisign end of input.
     minisign.write(password + '\n' + password + '\n');
     minisign.closeWriteChannel();
     // Deriving the key from the password takes seconds on a busy machine.
-    return minisign.waitForFinished(120000) && minisign.exitStatus() == QProcess::NormalExit &&
-           minisign.exitCode() == 0;
+    return EndsWell(minisign, 120000);
 }
 
 bool Sign(const QString& file, const QString& base, const QString& trustedComment, bool legacy) {
     QStringList arguments{QStringLiteral("-S"),
                           QStringLiteral("-s"),
-                          base + QStringLiteral(".key"),
+                          SecretKeyFile(base),
                           QStringLiteral("-m"),
                           file,
                           QStringLiteral("-t"),
@@ -75,7 +98,7 @@
     // When keys or signing fail, both fields of the result are empty.
     if (!MakeKeys(base) || !Sign(file, base, trustedComment, legacy))
         return {};
-    QFile publicKey(base + QStringLiteral(".pub"));
+    QFile publicKey(PublicKeyFile(base));
     QFile signature(file + QStringLiteral(".minisig"));
     if (!publicKey.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly))
         return {};
